Projection accepts an infinite far plane, because infinity passes the check that far lies beyond near. The depth terms then come out as NaN, so the matrix cannot be used for drawing, and picking a ray through a screen point fails with it. Make an infinite far plane work in every projection builder, with depth running from -1 at the near plane towards 1 in the distance, and make screen-point rays correct for such projections. Matrices for finite ranges must stay exactly as they are. Rays for finite ranges may differ only by rounding.

The depth check refuses a pair unless near is above 0 and far is above near, and it is written so that NaN fails too. Positive infinity is greater than any finite near, so it passes. A caller who wants a scene without a far limit therefore gets no exception. What it gets instead is a matrix with broken depth terms, which is worse than a refusal.

The cause is the arithmetic in setDepthRows. With far infinite, (far + near) / (far - near) is infinity divided by infinity, which is NaN. The next element, -2 * far * near / (far - near), is minus infinity divided by infinity, which is NaN as well. The vertical and horizontal field-of-view builders go through Mat4::perspective instead. It probably uses the same formula and fails in the same way, though that has to be checked there.

There are two ways to close the gap: refuse infinity in checkDepth, or give it a meaning. The documented condition is 0 < near < far, and infinity satisfies it, so a refusal would narrow what the builders promise. The limit of the formula is also simple. As far grows, the first term tends to 1 and the second to -2 * near. Depth becomes 1 - 2 * near / z, which is -1 at the near plane and approaches 1. With near 1, view z = 1 gives (1 - 2) / 1 = -1, and z = 4 gives (4 - 2) / 4 = 0.5.

I put that limit in setDepthRows behind std::isinf(far) and leave the finite formulas untouched in the other branch. I could rearrange the finite formula, dividing through by far so that one expression serves both cases. That could change the last bit of existing matrices, however, and Mat4 compares its elements exactly. A separate branch keeps the finite values identical.

For the field-of-view builders I add a small helper. It forwards finite ranges to Mat4::perspective unchanged. For an infinite far it asks Mat4::perspective for a matrix with depths 1 and 2, then overwrites rows 2 and 3 through setDepthRows. This relies on the two side rows depending only on the angle and the aspect, which is how a centred perspective matrix works. Computing the side rows myself would duplicate the scale formula, and the two copies could drift apart. The intrinsics builder probably needs no change of its own, since setDepthRows serves the projections here.

Repairing the matrices is not enough, because screenPointToRay also depends on the far plane. It inverts projection * view and transforms the clip points at depths -1 and 1, then takes the direction from their difference. With an infinite far plane, depth 1 corresponds to no finite point: its homogeneous w is 0. Mat4::transformPoint is documented to skip the division when w is 0, so the result would be a direction treated as though it were a position. Subtracting the near point from it only works by luck when the camera sits near the world origin.

Very distant finite planes come close to the same failure. With near 0.01 and far 1000000, the sum far + near rounds back to 1000000 in a float, so the depth term is exactly 1, just as in the infinite case. For a camera at (10, 0, 0) looking along z, the centre ray should point along (0, 0, 1). The present method can instead take (0, 0, 1) as the far point and subtract (10, 0, 0.01), which gives a direction mostly along negative x. The exact outcome depends on rounding inside Mat4::inverse. This is why I prefer one method for all projections to a special case for infinity.

The new method works in view space and never uses depth 1. A fixed normalised x means clip x = nx * w, which is a plane whose coefficients are row 0 minus nx times row 3. A fixed y gives a second plane in the same way. The ray runs along the line where these two planes meet, so its direction is the cross product of their normals. The near plane is clip z = -w, or row 2 plus row 3, and the point shared by all three planes is the origin. Cramer's rule gives that point directly, without a general 4x4 inverse of the projection.

A concrete case is a 90 degree view at aspect 1, near 0.1, far infinite, a 200 by 200 screen, the identity view and the screen point (150, 100). Here nx is 0.5 and ny is 0. At present the depth terms are NaN and the ray cannot be trusted. With the new lines the planes are (1, 0, -0.5, 0), (0, 1, 0, 0) and (0, 0, 2, -0.2). The cross product is (0.5, 0, 1) and the determinant is 2. The origin is therefore (0.05, 0, 0.1), which lies on the near plane, and the direction is about (0.447, 0, 0.894).

The sign needs care, because Camera passes its matrices through mirrored and turned. A single mirror reverses the cross product, which would send the ray backwards. The near-plane normal points into the visible range, so the determinant, which is the dot product of the cross product with that normal, has the sign to correct by. Dividing by std::copysign(along.length(), det) fixes both direction and length. I avoid Vec3::normalized at this step because it returns zero for lengths up to 1e-5, and very wide angles can make this cross product that short.

A projection squashed flat, for example by a turn that scales one axis to 0, has no single ray. Today Mat4::inverse is documented to return the zero matrix for a singular input, which makes both points and the direction zero. I keep that result: the view-space helper returns a zero ray when the determinant is 0, and screenPointToRay passes it on before applying the view.

Going back to world space then needs only the inverse of the view. The origin goes through transformPoint and the direction through transformDirection, which ignores translation, so a camera far from the world origin no longer costs precision in the direction. A final normalized() covers a view that carries scale. This assumes an affine view matrix, which is what viewMatrix is meant to produce.

Tests should pin the infinite case for all three builders: finite elements, depth -1 at near and a value just under 1 at a moderately large distance. A round trip through worldToScreen and screenPointToRay should return to the chosen point with an infinite far plane, a camera away from the origin, and each mirror applied. One case with near 0.01 and far 1000000 should guard the distant finite range, and matrices for ordinary ranges should still equal Mat4::perspective exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds camera projection and view matrices and converts between world points and screen pixels.
  * The projection builders check their input, then produce matrices that share one depth range of
- * -1 to 1; mirrored and turned change such a result on its screen side. worldToScreen and
+ * -1 to 1; far may be infinite, and depth then approaches 1 with growing distance. mirrored and
+ * turned change such a result on its screen side. worldToScreen and
  * screenPointToRay run the same chain in opposite directions, so both need the same view,
  * projection and screen size to agree.
  */
@@ -18,7 +19,7 @@
 
 void checkDepth(float near, float far) {
     // Written as negated comparisons so that NaN, for which each comparison is false, is refused
-    // too.
+    // too. An infinite far passes on purpose: setDepthRows has a form for it.
     if (!(near > 0.0f) || !(far > near))
         throw std::invalid_argument("projection needs 0 < near < far, got near " + std::to_string(near) + ", far " +
                                     std::to_string(far));
@@ -34,14 +35,61 @@
 void setDepthRows(Mat4& m, float near, float far) {
     m.element(2, 0) = 0;
     m.element(2, 1) = 0;
-    // With near 1 and far 3 this row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 =
-    // 1.
-    m.element(2, 2) = (far + near) / (far - near);
-    m.element(2, 3) = -2.0f * far * near / (far - near);
+    if (std::isinf(far)) {
+        // The limit of the finite row as far grows: depth is 1 - 2 near / z. With near 1, z = 1
+        // gives -1 and z = 4 gives 0.5.
+        m.element(2, 2) = 1.0f;
+        m.element(2, 3) = -2.0f * near;
+    } else {
+        // With near 1 and far 3 this row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+        // 3 / 3 = 1.
+        m.element(2, 2) = (far + near) / (far - near);
+        m.element(2, 3) = -2.0f * far * near / (far - near);
+    }
     m.element(3, 0) = 0;
     m.element(3, 1) = 0;
     m.element(3, 2) = 1;
     m.element(3, 3) = 0;
+}
+
+// Mat4::perspective, extended to an infinite far plane.
+Mat4 perspectiveToFar(float verticalDegrees, float aspect, float near, float far) {
+    if (!std::isinf(far)) return Mat4::perspective(verticalDegrees, aspect, near, far);
+    // The x and y rows depend on the angle and the aspect alone, so any finite depths serve to
+    // build them; the depth rows are then replaced.
+    Mat4 m = Mat4::perspective(verticalDegrees, aspect, 1.0f, 2.0f);
+    setDepthRows(m, near, far);
+    return m;
+}
+
+Vec4 row(const Mat4& m, int index) {
+    return {m.element(index, 0), m.element(index, 1), m.element(index, 2), m.element(index, 3)};
+}
+
+// The point shared by three planes, each given as the points p with dot(plane, (p, 1)) = 0.
+// `det` is the dot product of c's normal with the cross product of a's and b's; it must not be 0.
+Vec3 planesMeet(Vec4 a, Vec4 b, Vec4 c, float det) {
+    // Cramer's rule, with the plane offsets w moved to the right-hand side as -w.
+    const Vec3 sum = Vec3::cross(b.xyz(), c.xyz()) * a.w + Vec3::cross(c.xyz(), a.xyz()) * b.w +
+                     Vec3::cross(a.xyz(), b.xyz()) * c.w;
+    return sum / -det;
+}
+
+// The view-space ray shown at normalised device coordinates (nx, ny), starting on the near plane.
+// All zeros when the projection is singular and no single ray exists.
+Ray viewSpaceRay(const Mat4& projection, float nx, float ny) {
+    const Vec4 wRow = row(projection, 3);
+    // Points with clip x = nx w form one plane and points with clip y = ny w another; the ray
+    // lies in both.
+    const Vec4 xPlane = row(projection, 0) - wRow * nx;
+    const Vec4 yPlane = row(projection, 1) - wRow * ny;
+    // Clip z = -w. The normal points into the visible range.
+    const Vec4 nearPlane = row(projection, 2) + wRow;
+    const Vec3 along = Vec3::cross(xPlane.xyz(), yPlane.xyz());
+    const float det = Vec3::dot(along, nearPlane.xyz());
+    if (det == 0.0f) return Ray{Vec3::zero(), Vec3::zero()};
+    // A mirrored projection reverses the cross product; the sign of det turns it forward again.
+    return Ray{planesMeet(xPlane, yPlane, nearPlane, det), along / std::copysign(along.length(), det)};
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 Mat4 Projection::fromVerticalFov(float degrees, float aspect, float near, float far) {
     checkFov(degrees, aspect);
     checkDepth(near, far);
-    return Mat4::perspective(degrees, aspect, near, far);
+    return perspectiveToFar(degrees, aspect, near, far);
 }
 
 Mat4 Projection::fromHorizontalFov(float degrees, float aspect, float near, float far) {
@@ -58,7 +106,7 @@
     // Converts to the vertical angle through the half-angle tangent: 90 degrees at aspect 2 gives
     // tan 45 / 2 = 0.5, about 53.1 degrees.
     const double halfTan = std::tan(static_cast<double>(degrees) * kDegToRad * 0.5) / aspect;
-    return Mat4::perspective(static_cast<float>(2.0 * std::atan(halfTan) * kRadToDeg), aspect, near, far);
+    return perspectiveToFar(static_cast<float>(2.0 * std::atan(halfTan) * kRadToDeg), aspect, near, far);
 }
 
 Mat4 Projection::fromIntrinsics(const Intrinsics& k, float near, float far) {
@@ -123,13 +171,14 @@
 }
 
 Ray Projection::screenPointToRay(const Mat4& view, const Mat4& projection, Vec2 screenSize, Vec2 screenPoint) {
-    const Mat4 toWorld = (projection * view).inverse();
     const float nx = screenPoint.x / screenSize.x * 2.0f - 1.0f;
     const float ny = screenPoint.y / screenSize.y * 2.0f - 1.0f;
-    // Depths -1 and 1 are the near and far planes; the line between their world points is the ray.
-    const Vec3 nearPoint = toWorld.transformPoint({nx, ny, -1.0f});
-    const Vec3 farPoint = toWorld.transformPoint({nx, ny, 1.0f});
-    return Ray{nearPoint, (farPoint - nearPoint).normalized()};
+    // Solved in view space without the far plane, which may be infinite or too distant for floats
+    // to place.
+    const Ray inView = viewSpaceRay(projection, nx, ny);
+    if (inView.direction == Vec3::zero()) return inView;
+    const Mat4 toWorld = view.inverse();
+    return Ray{toWorld.transformPoint(inView.origin), toWorld.transformDirection(inView.direction).normalized()};
 }
 
 }  // namespace pagepop::engine
